Saving a model replaces the file on disk, so the previous version is gone as soon as the save succeeds. Please let users keep earlier versions. When the environment variable VELMORA_BACKUPS holds a number, SaveToFile should keep that many, up to nine, beside the model as NAME.bak1 (newest), NAME.bak2 and so on. Saving again after a failed write must not push out older versions with repeated copies. If the previous version cannot be kept, the save should fail with a ComError before the model file is touched. Without the variable, saving works as today. Recovery copies keep no backups.

SaveToFile does two things today: it calls WriteCopy(path) and then MarkSaved(). WriteCopy asks a file manager for a document through CreateDocument, and the storage interface describes that call as only naming the file that a write replaces. Nothing in SaveToFile looks at what already stands at path. If a user deletes half a model and saves, the earlier contents are lost, and the fingerprint then declares the damaged model clean.

The existing protection covers a different failure. The comment in SaveToFile explains that a failed write throws through check before MarkSaved, so the model still counts as modified. That helps when the write goes wrong, but not when the write succeeds and the user regrets it. Keeping the previous file is therefore a step that belongs to the save itself, before WriteCopy runs.

SaveToFile is the right place, and WriteCopy is not. WriteCopy is public and also serves recovery copies, which must not count as saves. If the backup lived there, a periodic recovery write would produce its own trail of .bak files. I keep WriteCopy's behaviour as it is and say in a comment why it makes no backup.

The option has to reach this code without a new parameter, because SaveToFile(path) is called from the shell, from the data generator and from tests, and its signature should stay. An environment variable fits, since the platform layer already takes its code page from one. I read VELMORA_BACKUPS with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and clamp the result to the range 0 to 9. So "3" keeps three versions, "40" keeps nine, and "-1" or "yes" keeps none. With a count of 0 the helper returns before it touches the disk, so a default run makes the same storage calls as now.

For the rotation I copy first and rename afterwards. The present file is copied to NAME.bak0, and only when that copy is complete do the numbers shift: the loop starts at the highest number and moves each existing file up by one, which ends with .bak0 becoming .bak1. If the disk fills up during the copy, no older backup has been moved yet. I use std::filesystem rather than QFile because std::filesystem::rename replaces an existing target, whereas QFile::rename refuses to, and replacing is exactly how the oldest version drops out.

Take VELMORA_BACKUPS=2 and a file m that holds version A, with the model now at B. Under the present lines, saving leaves only m with B. Under the new lines, m holds B and m.bak1 holds A. Saving C then gives m with C, m.bak1 with B and m.bak2 with A. Saving D gives m with D, m.bak1 with C and m.bak2 with B, and A is dropped.

A failing write needs care, because the backup is taken before the outcome is known. Suppose m holds C and the write of D fails while leaving m intact. By then m.bak1 already holds C. If the user retries five times, a plain rotation would fill every slot with C and lose B. So I compare the present file with .bak1 byte for byte and do nothing when they are equal. The comparison reads both files, which is a small cost next to writing a model, and it happens only when the option is on.

If the backup cannot be made, I have to choose between saving anyway and refusing. The user has asked for the previous version to be kept, so replacing it silently would break that promise. I throw a ComError with E_FAIL, the path and the system's message. This happens before WriteCopy and MarkSaved, so the model file is untouched and the model stays modified. SaveToFile can already throw a ComError through check, so callers probably handle it the same way, though the shell's handling is worth checking. The half-made .bak0 is removed first, because a leftover copied from a read-only model could block the next attempt.

A few inputs simply have nothing to keep. When path does not exist yet, as on a first save, is_regular_file returns false and the save goes straight on. A gap in the numbers, for instance after the user deletes .bak1 by hand, is harmless because the loop skips sources that do not exist. Lowering the count later leaves the higher-numbered files where they are, and I prefer that to deleting files the user may still want.

A test should set the variable to 2, save four different models to one path and check the contents of .bak1 and .bak2, and also that .bak0 and .bak3 are absent. A second should save with the variable unset and find no .bak file. A third should put a non-empty directory in the place of .bak0, expect a ComError, and verify that the model file keeps its bytes and IsModified() stays true. A fourth should call WriteCopy over an existing file with the variable set and find no backup.

@@ -2,10 +2,19 @@
  * Implements the application object: it creates the data manager once, loads and saves it through
  * a new storage file manager on each call, and tracks changes by comparing a fingerprint of the
  * model with the one taken at the last open or save. Saving writes first and marks saved only
- * afterwards. Setting the file name also records it among the recent files and takes the file's
- * open lock.
+ * afterwards; when VELMORA_BACKUPS asks for it, the versions it replaces are kept beside the file.
+ * Setting the file name also records it among the recent files and takes the file's open lock.
  */
 #include "app/model_application.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+#include <QtGlobal>
 
 #include "app/com_text.h"
 #include "app/kinds/top_lists.h"
@@ -18,11 +27,53 @@
 namespace velmora::app {
 
 using velmora::com::check;
+using velmora::com::ComError;
 using velmora::com::iid_of;
 
 namespace {
 ComPtr<IFileManager> new_file_manager() {
     return velmora::com::create_instance<IFileManager>(velmora::storage::CLSID_FileManager);
+}
+
+namespace fs = std::filesystem;
+
+// How many earlier versions of a model file a save keeps beside it: VELMORA_BACKUPS, at most 9;
+// none when it is unset or not a number.
+int backup_count() { return std::clamp(qEnvironmentVariableIntValue("VELMORA_BACKUPS"), 0, 9); }
+
+// "NAME.bak1" is the newest backup; "NAME.bak0" exists only while a backup is being made.
+fs::path backup_path(const fs::path& file, int number) {
+    fs::path backup = file;
+    backup += ".bak" + std::to_string(number);
+    return backup;
+}
+
+bool same_contents(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Keeps the file at path as its newest backup, moving the older ones up by one number. A file equal
+// to the newest backup is not kept again, so retrying a failed save pushes no older version out.
+void keep_backup(const QString& path) {
+    const int count = backup_count();
+    if (count == 0) return;
+    const fs::path file = path.toStdString();
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || same_contents(file, backup_path(file, 1))) return;
+    // The copy is complete before any older backup moves.
+    fs::copy_file(file, backup_path(file, 0), fs::copy_options::overwrite_existing, error);
+    for (int number = count; number > 0 && !error; --number) {
+        const fs::path newer = backup_path(file, number - 1);
+        if (fs::exists(newer, error)) fs::rename(newer, backup_path(file, number), error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(backup_path(file, 0), ignored);
+        throw ComError(E_FAIL, "Cannot keep a backup of " + path.toStdString() + ": " + error.message());
+    }
 }
 }  // namespace
 
@@ -57,12 +108,15 @@
 }
 
 void TModelApplication::SaveToFile(const QString& path) {
+    // Throws when the version about to be replaced cannot be kept, before the file is touched.
+    keep_backup(path);
     // A write that fails throws through check before MarkSaved, so the old fingerprint stays and
     // the model still counts as modified.
     WriteCopy(path);
     MarkSaved();
 }
 
+// Keeps no backup itself: SaveToFile does so beforehand, and a recovery copy needs none.
 void TModelApplication::WriteCopy(const QString& path) const {
     ComPtr<IFileManager> files = new_file_manager();
     ComPtr<IStorageDocument> document;
